Cleaning announced names and platforms for display runs the UTF-8 decoder on every character, even plain ASCII, and the length-limited form cleans the whole text before discarding what exceeds the limit. Make both cheaper on ordinary and oversized input, with identical results.

`display_safe_text` starts each pass of its loop with a call to `decode_utf8`, so plain ASCII pays for a decoder call per character, as does text that needs checking. Relay code calls this function on platform labels, which are mostly short ASCII words, so the common case pays for work it does not need. The overload with `max_bytes` has a second cost: it cleans the entire `text` and only then compares `out.size()` with the limit. Another device chooses the length of that text, so the work grows with the input although the result is bounded.

For the first cost, I scan ahead over bytes from 0x20 to 0x7E and append the whole run at once. These bytes are complete one-byte characters and none of them is a control character, so neither the decoder nor the hidden-character check could change them. DEL is 0x7F and stays outside the run, and bytes of 0x80 and above fail the test whether `char` is signed or not. "Linux" takes five `decode_utf8` calls today and takes none afterwards, with the same output. Text without ASCII gains nothing here and pays one failed test per character.

For the second cost, I shorten the input before cleaning it. This is safe because cleaning never makes a character shorter: a visible one keeps its bytes, and a hidden character or malformed byte becomes the three bytes of U+FFFD, while the hidden characters take at most three bytes themselves. Output up to and including offset `max_bytes` therefore depends only on characters that start at or before that input offset. A UTF-8 sequence has at most four bytes, so keeping `max_bytes + 4` bytes leaves all of those characters whole. Stopping the cleaning loop at a limit would also work, but it would put the limit into the unbounded function too. I compare by subtraction so that a very large `max_bytes` cannot overflow the sum.

With 10,000 ASCII bytes and a limit of 64, the present code cleans all 10,000 bytes, while the new code cleans 68 and still returns the first 64. The delicate case is a character split by the shortening. Take "aé" followed by two four-byte emoji and a limit of 2: the 11 bytes shrink to 6, and the broken emoji starts at offset 3, past the cut, so the result is "a" both ways. Tests should pin that case, a limit of 0, a limit above the text size, and ASCII runs broken up by DEL, a control character and a malformed byte.

@@ -138,6 +138,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Printable ASCII is never malformed or hidden, so a run of it is copied whole without decoding.
+    // Bytes from 0x80 up fail the test whether char is signed or not.
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t length = decode_utf8(text, i, cp);
     if (length == 0) {
@@ -160,6 +169,13 @@
 // The limit applies to the cleaned text, whose replacements may have made it longer. For "aé" (61
 // C3 A9) and a limit of 2, the byte at 2 is a continuation, so the cut moves to 1 and "a" remains.
 std::string display_safe_text(std::string_view text, std::size_t max_bytes) {
+  // Cleaning never makes a character shorter, so the output up to the byte at `max_bytes` comes from
+  // characters that start no later than that in the input. The longest sequence has four bytes: with
+  // that many more kept, a character split by this shortening starts past the cut.
+  constexpr std::size_t kLongestSequence = 4;
+  if (text.size() > max_bytes && text.size() - max_bytes > kLongestSequence) {
+    text = text.substr(0, max_bytes + kLongestSequence);
+  }
   std::string out = display_safe_text(text);
   if (out.size() <= max_bytes) return out;
   // The cleaned text is UTF-8: back off continuation bytes (10xxxxxx) to the
